Several run options entry tests would still pass if the behaviour they describe were broken. Their expected values match what the options record already holds, a zero period is only tried while its option is off, and the two menu marks are only seen raised together. Make these tests tell right from wrong for zero entries, output step and offset corrections, and the marks. They should also cover the repeat and steady state periods, and show that accepted periods and criteria leave a special run special. The program's behaviour must not change.

These tests work on a plain options record, so each check is only as good as the difference between the state before the call and the state it expects after it. In several places there is no such difference. The program may well be correct, but the tests would not notice if it stopped being so. The fault is in the test logic, and I want to mend it there without touching what the entry methods do.

The clearest case is the corrected output step. The test enters "0.5" and its comment says the step is raised to the integrator's 1, so that a message does not mean nothing was stored. However, `TRunOptions` starts with `OutputTimeStep` at 1.0. If `enterOutputStep` returned its warning and wrote nothing, the field would still be 1.0, and the claim in the comment would go unproved.

The smallest cure is to store a step of 7 before that entry. With the program as it stands, "0.5" is corrected and the field goes from 7 to 1. With a version that forgets to store, the field stays at 7 and a comparison with 1.0 fails. I prefer seeding the output step to changing the integrator step at this point, because the later "500" entry depends on the integrator step too, and 500 is a whole multiple of 1 but not of every other step.

Seeding alone does not show where the 1 comes from, since a fixed constant would do equally well. So at the end of the test, after "3" has been stored, I set `IntegratorTimeStep` to 4 and enter "0.5" again. The message should be the same, and the stored value should be 4. An implementation that always raised the step to 1 would give 1 here and fail. Because this happens last, no other entry in the test sees the changed integrator step.

The offset test has a related weakness. It sets `IntegratorTimeStep` to 1 and expects an offset of 200 to become 1.0, which its comment attributes to the integrator time step. The discrete and output steps also default to 1.0, so falling back to either of them would pass. With an integrator step of 2 and the other two left alone, only the right source gives 2.0. The expected value and its comment have to follow, so both now say 2.

I have to be sure that the "5" entry in that test is still accepted with a step of 2, since 5 is not a multiple of 2. The contract of the offset entry speaks only of offsets that are no whole number or lie after the stop time, and the multiple-of-the-step rule belongs to the time steps. So 5 is stored as it is, and the later fallback from 5 to 2 is a visible change.

The period test has a gap of a different sort. Its name says that zero leaves the option alone, but "0" is entered for the reset period only while `ResetStates` is false. An implementation that turned the option off on zero would leave it false as well. Entering "0" once more after "365" separates the two: the option must stay true, whereas a version that switched it off would make it false. I check only the flag there, because the contract promises that the option stays as it was and says nothing explicit about the stored period.

The same name speaks of periods in the plural, yet the accepted entries in that test are the reset period and the steady state criterion. I add the steady state and repeat periods, each with zero while off, a real number, and zero while on. The steady state period probably shares `RunToSteadyState` with the criterion, which has just turned it on. I therefore set that flag to false first, otherwise the check after entering "10" would prove nothing.

A further expectation is missing beside these: nothing in the lines I touch says that an accepted entry keeps the run special. A period method that made every run a normal one would satisfy a test that only looks at refused entries. The documented rule is that an invalid period or criterion makes the run normal, so after a series of valid ones `NormalRun` must still be false. One check at the end of the period test covers all of them, because any one of them setting the flag would leave it true.

The view test turns on `AppendOutput` and `DiscreteTimeStep` in one go, then expects both marks. If the two marks were exchanged in `view()`, the result would still be two raised marks. I raise each one alone first: appending output should give only `outputMark`, and a discrete step of 2 should give only `timeStepMark`. I do this before the reset and steady state options are switched on, so that nothing else is in play.

The marks are also meant to compare with the defaults that the entry object is given, but a default-constructed record cannot show that. A second `RunOptionsEntry` over the same options, with a default discrete step of 2, settles it. With the options at 2 it must show no mark, and with the options back at 1 it must show one. A comparison with a hard-coded 1 gets both the wrong way round. Returning the options to 1 also leaves the rest of the test starting from the state it has today.

I considered putting unusual values into the fixture instead, so that every test would start away from the defaults. That would affect tests that rely on the plain record, such as the first view with no marks, and would hide the reason for each value. Setting the value next to the check that needs it, with a short comment, is easier to follow. Apart from the offset fallback, whose expected value moves from 1 to 2 with its input, the existing checks remain as they are.

@@ -35,11 +35,41 @@
     EXPECT_EQ(mEntry.enterResetPeriod("365"), std::nullopt);
     EXPECT_TRUE(mOptions.ResetStates);
     EXPECT_EQ(mOptions.ResetStateTime, 365);
+    // Zero is entered again now that the option is on, because only then does leaving it alone
+    // differ from switching it off.
+    EXPECT_EQ(mEntry.enterResetPeriod("0"), std::nullopt);
+    EXPECT_TRUE(mOptions.ResetStates);
     EXPECT_EQ(mEntry.enterSteadyStateCriterion("5"), std::nullopt);
     // The text is a percentage and the stored value a fraction: 5 becomes 0.05. Entering it also
     // switches on the run to steady state.
     EXPECT_DOUBLE_EQ(mOptions.SteadyStateCriterion, 0.05);
     EXPECT_TRUE(mOptions.RunToSteadyState);
+    EXPECT_EQ(mEntry.enterSteadyStateCriterion("0"), std::nullopt);
+    EXPECT_TRUE(mOptions.RunToSteadyState);
+
+    // The steady state period switches the same option as the criterion, so the option is set back
+    // first. Otherwise the criterion above would already have turned it on.
+    mOptions.RunToSteadyState = false;
+    EXPECT_EQ(mEntry.enterSteadyStateCriterion("0"), std::nullopt);
+    EXPECT_FALSE(mOptions.RunToSteadyState);
+    EXPECT_EQ(mEntry.enterSteadyStatePeriod("0"), std::nullopt);
+    EXPECT_FALSE(mOptions.RunToSteadyState);
+    EXPECT_EQ(mEntry.enterSteadyStatePeriod("10"), std::nullopt);
+    EXPECT_TRUE(mOptions.RunToSteadyState);
+    EXPECT_EQ(mOptions.SteadyStateTime, 10);
+    EXPECT_EQ(mEntry.enterSteadyStatePeriod("0"), std::nullopt);
+    EXPECT_TRUE(mOptions.RunToSteadyState);
+
+    EXPECT_EQ(mEntry.enterRepeatPeriod("0"), std::nullopt);
+    EXPECT_FALSE(mOptions.RepeatDrivers);
+    EXPECT_EQ(mEntry.enterRepeatPeriod("30"), std::nullopt);
+    EXPECT_TRUE(mOptions.RepeatDrivers);
+    EXPECT_EQ(mOptions.RepeatDriverTime, 30);
+    EXPECT_EQ(mEntry.enterRepeatPeriod("0"), std::nullopt);
+    EXPECT_TRUE(mOptions.RepeatDrivers);
+
+    // Only a refused entry makes the run a normal one, and none was refused here.
+    EXPECT_FALSE(mOptions.NormalRun);
 }
 
 TEST_F(RunOptionsEntryTest, AnInvalidPeriodOrCriterionMakesTheRunANormalOne)
@@ -64,6 +94,9 @@
 
 TEST_F(RunOptionsEntryTest, OutputIntervalIsCorrectedWithTheCheckMessage)
 {
+    // The record starts with an output step of 1, the very value the correction gives, so another
+    // one is stored first. Otherwise the check of the stored step would pass with nothing written.
+    mOptions.OutputTimeStep = 7;
     EXPECT_EQ(mEntry.enterOutputStep("0.5"),
               std::optional<std::string>("Invalid output time step. Output time step is less than integrator time "
                                          "step. Output time step increased to time step. "));
@@ -79,19 +112,29 @@
     EXPECT_EQ(mOptions.OutputTimeStep, 99.0); // no number: nothing stored
     EXPECT_EQ(mEntry.enterOutputStep("3"), std::nullopt);
     EXPECT_EQ(mOptions.OutputTimeStep, 3.0);
+
+    // With an integrator step of 4 the first entry is raised to 4, so the corrected value follows
+    // the integrator step and is not a fixed 1.
+    mOptions.IntegratorTimeStep = 4;
+    EXPECT_EQ(mEntry.enterOutputStep("0.5"),
+              std::optional<std::string>("Invalid output time step. Output time step is less than integrator time "
+                                         "step. Output time step increased to time step. "));
+    EXPECT_EQ(mOptions.OutputTimeStep, 4.0);
 }
 
 TEST_F(RunOptionsEntryTest, AnOffsetAfterTheStopTimeBecomesTheTimeStep)
 {
-    mOptions.IntegratorTimeStep = 1;
+    // The output and discrete steps keep their default of 1, so an integrator step of 2 shows which
+    // of the three steps the offset falls back to.
+    mOptions.IntegratorTimeStep = 2;
     EXPECT_EQ(mEntry.enterOutputOffset("5"), std::nullopt);
     EXPECT_EQ(mOptions.OutputOffset, 5.0);
     EXPECT_EQ(mEntry.enterOutputOffset("200"),
               std::optional<std::string>("Invalid output offset. Output offset is greater than simulation length. "
                                          "Output offset reset to simulation time step. "));
     // An offset of 200 lies beyond the run's end on day 100, so it falls back to the integrator
-    // time step of 1 set above, not to the earlier 5.
-    EXPECT_EQ(mOptions.OutputOffset, 1.0);
+    // time step of 2 set above, not to the earlier 5.
+    EXPECT_EQ(mOptions.OutputOffset, 2.0);
 }
 
 TEST_F(RunOptionsEntryTest, ViewShowsDefaultsForOptionsOffAndMarksWhatDiffers)
@@ -102,6 +145,26 @@
     EXPECT_EQ(view.resetPeriod, "0");
     EXPECT_FALSE(view.outputMark);
     EXPECT_FALSE(view.timeStepMark);
+
+    // Each mark is raised alone first. If they were only seen together, the two could be exchanged
+    // without any check failing.
+    mOptions.AppendOutput = true;
+    view = mEntry.view();
+    EXPECT_TRUE(view.outputMark);
+    EXPECT_FALSE(view.timeStepMark);
+    mOptions.AppendOutput = false;
+    mOptions.DiscreteTimeStep = 2;
+    view = mEntry.view();
+    EXPECT_FALSE(view.outputMark);
+    EXPECT_TRUE(view.timeStepMark);
+
+    // Against defaults that have a discrete step of 2 themselves, 2 is unmarked and 1 is marked.
+    TRunOptions otherDefaults;
+    otherDefaults.DiscreteTimeStep = 2;
+    const RunOptionsEntry otherEntry{mOptions, otherDefaults, 1, 100};
+    EXPECT_FALSE(otherEntry.view().timeStepMark);
+    mOptions.DiscreteTimeStep = 1;
+    EXPECT_TRUE(otherEntry.view().timeStepMark);
 
     mOptions.ResetStates = true;
     mOptions.SteadyStateCriterion = 0.05;
